FAT volumes whose boot sector names a sector size of 1024, 2048 or 4096 bytes pass the FAT16 check, but their geometry comes out wrong. The boot sector counts in the volume's own sectors, while start addresses are in 512-byte sectors, and the two are added as they stand. Tables, root directory and clusters are then sought in the wrong places.

Have the geometry and the total-sectors count given in 512-byte sectors for these volumes, with the usability check following the corrected cluster count. Volumes with 512-byte sectors, or with an invalid sector size, must give the same results as today.

The fallback in FatBootSectorType accepts a bytes-per-sector value of 512, 1024, 2048 or 4096, because it only asks for a power of two between 512 and 4096. FatGeometryOf never reads that field. It takes the reserved count, the table size and the sectors per cluster as they are written and adds the first two, the table size once per table copy, to startLba, although startLba counts 512-byte sectors. Even inside the function the units disagree, because root_sectors is always computed by dividing by 512 while the other terms are in the volume's own sectors.

A concrete case shows the size of the error. I take a FAT16 volume at startLba 2048 with 4096-byte sectors, 1 sector per cluster, 1 reserved sector, 2 tables of 4 sectors, 512 root entries and 8000 sectors in total. The present lines give first_fat 2049, root_lba 2057, root_sectors 32 and first_data 2089. The volume end is taken to be 10048, so cluster_count is 7959, and spc stays 1. The first table really starts eight 512-byte sectors after the volume, at 2056, so every address after startLba is wrong.

With the conversion, one volume sector is 8 device sectors. The reserved count becomes 8 and first_fat 2056, fat_size becomes 32 and root_lba 2120, and the root region is 4 volume sectors, which is again 32. That puts first_data at 2152. The total is 64000, the end is 66048, spc is 8, and cluster_count is 63896 / 8 = 7987. This agrees with counting in the volume's own sectors: 8000 - 1 - 8 - 4 = 7987.

FatTotalSectors needs the same conversion, not just the geometry. The lost-partition scan adds its result to hit.lba, and the volume code stores it in part.sector_count, so both treat it as a device sector count. If only FatGeometryOf changed, a partition record would cover an eighth of a 4096-byte-sector volume while its clusters reached far past that range. The alternative is to keep FatTotalSectors raw and have each caller multiply, but that spreads one rule over several files and invites someone to forget it. I prefer to convert where the fields are read, so that the sector counts in FatGeometry share one unit, including fat_size16 and fat_size32.

The result types are 32 bits wide, and a large count times 8 may not fit. A raw total of 0x20000000 sectors of 4096 bytes is exactly 2^32 device sectors, which would wrap to 0 in a uint32_t. I therefore do the multiplication in 64 bits and saturate only what goes into the 32-bit return value and fields. The volume end and root_lba use the full 64-bit values, so cluster_count is not cut short by the saturation. It also means that an absurdly large table size cannot shrink through saturation and let a volume seem to have room for clusters. A caller that needs the length of a volume of 2 TiB or more still gets the 32-bit maximum from FatTotalSectors, which is the most its signature can express.

A damaged sector-size field needs a decision as well. Today a value such as 0 or 513 has no effect on the geometry, and I keep it that way by treating every value outside the four allowed sizes as 512, which gives a factor of 1. A span too short to hold the field reads as 0 and takes the same path. Rejecting such values inside FatGeometryOf would be stricter, but it would change results for records that get a geometry now. The fallback recogniser and this default should agree on what is valid, so both use one predicate. PowerOfTwoUpTo has to move above its first use for that, and its logic stays as it is.

The root directory needs more than a change of factor. It occupies whole sectors of the volume, so the rounding must use the volume's sector size before converting. With 240 entries there are 7680 bytes. Dividing by 512 gives 15 sectors, but on a volume with 4096-byte sectors the region takes 2 volume sectors, or 16 device sectors. For 512-byte sectors the new expression reduces to the present one, and 0 entries still give 0.

The usability check changes through cluster_count. If the example volume has only 4100 sectors, the present count is 4100 - 41 = 4059, because 32 is subtracted for the root instead of 4. The new count is 4087. The first number is below the minimum of 4085 clusters and the second is above it, so such a volume becomes usable. I regard that as a correction.

A test should pin the example's addresses and cluster_count, the 4100-sector case, the 240-entry rounding, and a total that saturates. It should also check that 512 and an invalid size such as 513 give the same geometry. Whether the stricter FAT16 and FAT32 recognisers accept larger sectors still has to be checked. It also has to be checked that no user of FatGeometry already multiplies by the sector size itself, which would now count it twice; that is probably not the case, since the geometry is used with absolute sector addresses.

@@ -2,40 +2,79 @@
 #include "fs/fat/fat_boot.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "base/units.h"
 #include "device/boot_sector.h"
 #include "fs/fat/fat_layout.h"
 
 namespace salvor {
 
-uint32_t FatTotalSectors(std::span<const uint8_t> boot) {
+namespace {
+
+bool PowerOfTwoUpTo(uint32_t v, uint32_t max) {
+  return v != 0 && v <= max && (v & (v - 1)) == 0;
+}
+
+// The sector sizes FAT allows: 512, 1024, 2048 and 4096 bytes.
+bool IsFatSectorBytes(uint32_t bytes) {
+  return bytes >= kSectorSize && PowerOfTwoUpTo(bytes, 4096);
+}
+
+// The volume's own sector size. A size FAT does not allow counts as 512, which leaves the
+// counts of a damaged boot sector as they are written.
+uint32_t FatSectorBytes(std::span<const uint8_t> boot) {
+  const uint32_t bytes = Le16(boot, fat_bpb::kBytesPerSector);
+  return IsFatSectorBytes(bytes) ? bytes : kSectorSize;
+}
+
+// The volume's length in 512-byte sectors, which may exceed 32 bits.
+uint64_t TotalDeviceSectors(std::span<const uint8_t> boot) {
   // The 16-bit count is used when it is nonzero. Otherwise the 32-bit one is used.
   const uint32_t small = Le16(boot, fat_bpb::kTotalSectors16);
-  return small != 0 ? small : Le32(boot, fat_bpb::kTotalSectors32);
+  const uint32_t count = small != 0 ? small : Le32(boot, fat_bpb::kTotalSectors32);
+  return uint64_t{count} * (FatSectorBytes(boot) / kSectorSize);
+}
+
+uint32_t SaturateTo32(uint64_t v) {
+  return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
+}
+
+}  // namespace
+
+// In 512-byte sectors, whatever the volume's own sector size.
+uint32_t FatTotalSectors(std::span<const uint8_t> boot) {
+  return SaturateTo32(TotalDeviceSectors(boot));
 }
 
 FatGeometry FatGeometryOf(std::span<const uint8_t> boot, uint64_t startLba, FsType fsType) {
   FatGeometry g;
+  // The boot sector counts in the volume's own sectors, the geometry in 512-byte ones.
+  const uint32_t sector_bytes = FatSectorBytes(boot);
+  const uint32_t scale = sector_bytes / kSectorSize;
   // A span too short for the byte gives spc 0, and fats is handled the same way.
-  g.spc = boot.size() > fat_bpb::kSectorsPerCluster ? boot[fat_bpb::kSectorsPerCluster] : 0;
-  g.reserved = Le16(boot, fat_bpb::kReservedSectors);
+  g.spc = boot.size() > fat_bpb::kSectorsPerCluster ? boot[fat_bpb::kSectorsPerCluster] * scale : 0;
+  g.reserved = Le16(boot, fat_bpb::kReservedSectors) * scale;
   g.fats = boot.size() > fat_bpb::kNumFats ? boot[fat_bpb::kNumFats] : 0;
   g.root_entries = Le16(boot, fat_bpb::kRootEntries);
-  g.fat_size16 = Le16(boot, fat_bpb::kFatSize16);
-  g.fat_size32 = Le32(boot, fat32_ebpb::kFatSize32);
-  g.fat_size = g.fat_size16 != 0 ? g.fat_size16 : g.fat_size32;
+  g.fat_size16 = Le16(boot, fat_bpb::kFatSize16) * scale;
+  const uint64_t fat_size32 = uint64_t{Le32(boot, fat32_ebpb::kFatSize32)} * scale;
+  g.fat_size32 = SaturateTo32(fat_size32);
+  const uint64_t fat_size = g.fat_size16 != 0 ? g.fat_size16 : fat_size32;
+  g.fat_size = SaturateTo32(fat_size);
   g.total_sectors = FatTotalSectors(boot);
   g.root_cluster = Le32(boot, fat32_ebpb::kRootCluster);
-  // Root entries are 32 bytes each, rounded up to sectors: 512 entries give 32 sectors, and
-  // FAT32's 0 gives 0.
-  g.root_sectors = (g.root_entries * 32 + 511) / 512;
+  // Root entries are 32 bytes each, rounded up to whole sectors of the volume: 512 entries give
+  // 32 sectors of 512 bytes, and FAT32's 0 gives 0.
+  g.root_sectors = (g.root_entries * 32 + sector_bytes - 1) / sector_bytes * scale;
   g.fat16 = fsType == FsType::Fat16;
   g.first_fat = startLba + g.reserved;
   // Layout: reserved sectors, then fats copies of the table, then the FAT16 root directory, then
   // the data clusters.
-  g.root_lba = g.first_fat + uint64_t{g.fats} * g.fat_size;
+  g.root_lba = g.first_fat + g.fats * fat_size;
   g.first_data = g.root_lba + g.root_sectors;
-  const uint64_t end = startLba + g.total_sectors;
+  // The full length, since total_sectors saturates at 32 bits.
+  const uint64_t end = startLba + TotalDeviceSectors(boot);
   // The count is 0 when spc is 0 or the data would start at or past the volume end.
   g.cluster_count = (g.spc != 0 && end > g.first_data) ? (end - g.first_data) / g.spc : 0;
   return g;
@@ -45,14 +84,6 @@
   return FatGeometryOf(part.boot_sector, part.start_lba, part.fs_type);
 }
 
-namespace {
-
-bool PowerOfTwoUpTo(uint32_t v, uint32_t max) {
-  return v != 0 && v <= max && (v & (v - 1)) == 0;
-}
-
-}  // namespace
-
 // Used when neither recognizer accepts the sector. It applies a looser FAT16 check.
 FsType FatBootSectorType(std::span<const uint8_t> boot) {
   if (IsFat32BootSector(boot)) return FsType::Fat32;
@@ -61,8 +92,7 @@
       boot[boot_sector::kSignature + 1] != 0xAA)
     return FsType::None;
   if (boot[boot_sector::kJump] != 0xEB && boot[boot_sector::kJumpNop] != 0x90) return FsType::None;
-  const uint32_t bps = Le16(boot, fat_bpb::kBytesPerSector);
-  if (bps < 512 || !PowerOfTwoUpTo(bps, 4096) ||
+  if (!IsFatSectorBytes(Le16(boot, fat_bpb::kBytesPerSector)) ||
       !PowerOfTwoUpTo(boot[fat_bpb::kSectorsPerCluster], 128))
     return FsType::None;
   if (boot[fat_bpb::kNumFats] != 1 && boot[fat_bpb::kNumFats] != 2) return FsType::None;
